A group whose request gets no answer is meant to become idle again after 60 seconds. Today that wait is measured with the system time, so setting the computer's clock back during a wait keeps the group busy for the extra time as well, an hour or more if the step is that large. A group whose wait has already run out can even turn busy again. The time-out should hold when the system clock is set back. Clock steps forward should count as they do now, and a clock supplied through SetClock should be used exactly as it is given.

MarkBusy stores a reading of the clock for the group, and IsIdle later subtracts that reading from a new one and compares the difference with kBusyTimeoutSeconds. Unless a clock was supplied, both readings come from SystemNow, which returns QDateTime::currentSecsSinceEpoch(). That is the wall clock, which the user or a time synchronisation service can move in either direction. The subtraction is only a measure of waiting time as long as nobody moves the clock between the two readings.

Suppose a group is marked at reading 100000 and the clock is set back by 3600 seconds ten seconds later. The next reading is 96410, the difference is -3590, and IsIdle returns false. It keeps doing so until the clock reads 100060 again, which is 3650 seconds after the step. The request was meant to block the group for 60 seconds, and it blocks it for 3660. This matters because PublicGroupList.cpp checks IsIdle and marks the group busy around its requests, so the user probably cannot act on that group in the meantime.

There is a second form of the same fault. An expired mark is not removed by IsIdle, which is const, so the mark stays in the map. If the mark is from 100000 and the clock reads 100070, the difference is 70 and the group is idle. If the clock is then set back by 30 seconds, it reads 100040, the difference is 40, and the same group is busy again for another 20 seconds although no new request was sent.

The obvious small remedy is to treat a negative difference in IsIdle as expired. I reject it because it cures only part of the problem. In the second example the difference is 40, not negative, so the group would still turn busy again. In the first example the group would be idle straight away, ten seconds into the wait, and would then become busy once more when the clock passed 100000 an hour later. The fault is in the readings, so that is where I want to correct it.

Replacing the wall clock with std::chrono::steady_clock alone would remove the backward steps, but it would change more than is asked. The header describes the default as the system clock, and a forward step ends a wait today. On some platforms the steady clock also stands still while the machine sleeps, so a wait that is over on waking today would continue. I prefer to keep the system time as the source and use the steady clock only to carry it forward when the system time falls behind.

The class CForwardSystemClock does this with two values: a system reading in seconds and the steady time point that belongs to it. For each reading it computes where that system time should be by now, using the steady time that has passed. If the system clock is further ahead than that, its value is returned and becomes the new base. Otherwise the carried value is returned. Both branches return at least as much as the previous reading, so the sequence never decreases. While nobody touches the clock, the result is in practice the system time itself.

One detail needs care. Elapsed steady time is cut to whole seconds, so moving the base on every reading would drop the fraction each time. A caller asking several times a second after a backward step would then freeze the clock. For that reason the base moves only when the system time is really ahead, and the carried value is always computed from the unchanged base. Sixty steady seconds therefore always add at least 60 to the reading, however often it is asked for.

With these readings, the first example gives 100010 right after the step instead of 96410, and the group becomes idle when the reading reaches 100060, 60 seconds after the mark. In the second example the reading stays at 100070 after the step, the difference stays at 70, and the expired mark has no further effect. If the clock is instead moved forward by 3600 seconds during a wait, the system time is ahead, it is taken over, and the wait ends at once as it does now.

The forward clock has to be one object for the whole process, because its base must survive between calls and the header cannot gain a member for this. A static local variable in SystemNow is enough. It is shared by all CPublicGroupRecords objects, which is harmless because time is the same for all of them. The class changes its base without a lock, which fits the header's statement that these records belong to the UI thread.

MarkBusy and IsIdle both contain the expression that chooses between m_now and SystemNow. I want that choice in one function, BusyClockNow, because the stored and the compared reading must come from the same source. It also takes the std::function by reference, whereas the conditional expression builds a temporary std::function on each call. A supplied clock is passed through without correction, since a test that sets it decides for itself what time it is. IsIdle still reads no clock for a group without a mark.

A test should pin down the unchanged boundary with a supplied clock: marked at 1000, busy at 1059, idle at 1060, and a second MarkBusy restarts the wait. It should also show that a supplied clock that goes back is followed, for example idle at 1060 and busy again at 1040, because that separates it from the default. The correction itself cannot be reached through SetClock, so it has to be checked by hand, by setting the system time back during a wait.

@@ -2,19 +2,57 @@
  * Holds the groups in one map and the start times of waiting requests in another, both keyed by
  * local id. A busy mark is set only for a stored group, and Add, Remove and Clear drop marks along
  * with the records they touch. No timer runs: IsIdle compares the stored time with the clock
- * whenever it is asked.
+ * whenever it is asked. Unless SetClock gave another one, that clock is the system time kept from
+ * running backwards, so setting the computer's clock back neither lengthens a wait nor revives one
+ * that is over.
  */
 #include "PublicGroupRecords.h"
 
 #include <QDateTime>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "ContactListFunctions.h"
 #include "TextLists.h"
 
 namespace {
 
+// The system time in seconds, except that it never goes back. When the system clock is set back,
+// the time goes on from the last base at the pace of the steady clock until the system clock is
+// ahead again. A step forward is followed at once. UI thread, like the records.
+class CForwardSystemClock {
+ public:
+  std::int64_t Now() {
+    const std::int64_t systemSeconds = QDateTime::currentSecsSinceEpoch();
+    const auto steady = std::chrono::steady_clock::now();
+    const std::int64_t carriedSeconds =
+        m_baseSeconds +
+        std::chrono::duration_cast<std::chrono::seconds>(steady - m_baseSteady).count();
+    // The base stays where it is here: moving it on every reading would lose the fraction of a
+    // second each time, and frequent readings would stop the clock.
+    if (systemSeconds <= carriedSeconds) return carriedSeconds;
+    m_baseSeconds = systemSeconds;
+    m_baseSteady = steady;
+    return systemSeconds;
+  }
+
+ private:
+  // A system time and the steady time it was read at.
+  std::int64_t m_baseSeconds = QDateTime::currentSecsSinceEpoch();
+  std::chrono::steady_clock::time_point m_baseSteady = std::chrono::steady_clock::now();
+};
+
 std::int64_t SystemNow() {
-  return QDateTime::currentSecsSinceEpoch();
+  static CForwardSystemClock clock;
+  return clock.Now();
+}
+
+// The time that busy marks are stored with and compared to: the reading of the clock given to
+// SetClock, taken as it is, or SystemNow when none was given.
+std::int64_t BusyClockNow(const std::function<std::int64_t()>& replacement) {
+  return replacement ? replacement() : SystemNow();
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 void CPublicGroupRecords::MarkBusy(std::int32_t localId) {
   // Marking a busy group again restarts its time-out.
-  if (Knows(localId)) m_busySince[localId] = (m_now ? m_now : SystemNow)();
+  if (Knows(localId)) m_busySince[localId] = BusyClockNow(m_now);
 }
 
 void CPublicGroupRecords::MarkIdle(std::int32_t localId) {
@@ -75,10 +113,12 @@
 bool CPublicGroupRecords::IsIdle(std::int32_t localId) const {
   if (!Knows(localId)) return false;
   const auto busy = m_busySince.find(localId);
+  if (busy == m_busySince.end()) return true;
   // With a mark set at 1000, the group is busy at 1059 and idle at 1060. The expired mark stays in
-  // the map until it is erased or overwritten.
-  return busy == m_busySince.end() ||
-         (m_now ? m_now : SystemNow)() - busy->second >= kBusyTimeoutSeconds;
+  // the map until it is erased or overwritten; as SystemNow never goes back, the mark cannot make
+  // the group busy again.
+  const std::int64_t waitedSeconds = BusyClockNow(m_now) - busy->second;
+  return waitedSeconds >= kBusyTimeoutSeconds;
 }
 
 bool CPublicGroupRecords::GetInvitationName(std::uint32_t sid, QString& name) const {
